The visibility optimizer is meant to decide only about tubes, faces, thick faces and cylinders, and to leave a wheel's hidden mark as the user set it. The optimizer tests do not cover a wheel, so hiding or revealing one by mistake would go unnoticed. Please cover an unseen shown wheel and an unseen hidden wheel, in both the computed marks and the model.

OptimizeResultMarks is documented to hide groups of types 0 to 3 and all points, then to show the seen ones, while other groups keep their own marks. GROUP_WHEEL is 6, so a wheel belongs to those other groups. The small box model probably holds only faces and one cylinder, which all fall under the hide-then-show rule. If the optimizer began to treat wheels like faces, a wheel without a captured triangle would vanish from the user's model, and these tests would still pass.

I want the fixture to offer wheels on request instead of always having them. Expectations elsewhere probably depend on the exact number of groups in the box, so adding wheels in the constructor would disturb them. A separate AddWheels method, called after construction, leaves the constructor as it is. It appends two wheels as groups 9 and 10, both centred on point 8, and hides only group 10. Neither wheel gets a capture triangle, so no ray can mark it as seen. Having both marks matters: a shown wheel catches an optimizer that hides wheels, and a hidden one catches an optimizer that shows them.

The new test gets its result from CastVisibilityBruteForce, because agreement between the casting variants is a separate question. It then sets group 0 to hidden by hand before the marks are computed. Group 0 is a box face that the cast sees, so its hidden value of 1 has to become 0, while the wheel in group 10 also starts at 1 and has to stay 1. Without that contrast, code that simply copied every existing hidden mark for seen groups could pass. Conversely, the unseen group 6 starts at 0 and must become 1, whereas the wheel in group 9 starts at 0 and stays 0.

For the whole model the expected marks are therefore 0 for groups 0 to 5, 1 for groups 6 to 8, then 0 and 1 for the two wheels. With the fixture as it stands, the list would end at group 8 and say nothing about wheels. I compare the complete list, so a wrong length fails as well. OptimizeResultMarks takes the model as const, so I do not need to check that it leaves the model alone. ApplyOptimizeResult does write to the model, and a separate loop compares each group's hidden field with the computed marks. This covers both the marks used for the running picture and the final write.

I leave out a wheel that is itself marked as seen, because the documented rule does not spell out that combination clearly enough to fix it in a test. Point marks also stay out, since the question here is about group types. The test asserts the type of both added groups first, so that a change in the fixture's group order fails there with a clear cause and not as a puzzling mismatch in the marks.

@@ -65,6 +65,13 @@
         Quad(triangles, {-0.1f, 0, 0}, {0, 0, 0.05f}, {0, 0.05f, 0}, 7);
         (void)nX, (void)nY, (void)nZ;
     }
+    // Adds two wheels on the inner point 8: group 9 is shown and group 10 hidden by the user. The
+    // capture has no triangle of either, so no ray can see them.
+    void AddWheels(ModelRecord& m) {
+        AddWheel(m, 8);
+        AddWheel(m, 8);
+        m.groups[10].hidden = 1;
+    }
     std::vector<CaptureTriangle> triangles;
 };
 
@@ -113,6 +120,27 @@
     EXPECT_EQ(poles, 2);
     EXPECT_GT(d.size(), 350u);
     EXPECT_LT(d.size(), 450u);
+}
+
+// The optimizer decides about tubes, faces, thick faces and cylinders only. A wheel keeps the mark
+// the user gave it, even when no ray meets it.
+TEST_F(OptimizerTest, AnUnseenWheelKeepsItsOwnHiddenMark) {
+    SmallModel fixture(model);
+    fixture.AddWheels(model);
+    ASSERT_EQ(model.groupCount, 11);
+    ASSERT_EQ(model.groups[9].GroupType, GROUP_WHEEL);
+    ASSERT_EQ(model.groups[10].GroupType, GROUP_WHEEL);
+    const OptimizeInput in = MakeOptimizeInput(model, fixture.triangles, 287);
+    const OptimizeResult seen = CastVisibilityBruteForce(in);
+    // A box face hidden by hand is shown again because it is seen; the hidden wheel is not.
+    model.groups[0].hidden = 1;
+    const OptimizeMarks marks = OptimizeResultMarks(model, seen);
+    EXPECT_EQ(marks.groupHidden, (std::vector<char>{0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1}));
+    // The model itself ends up with the same marks.
+    ApplyOptimizeResult(model, seen);
+    ASSERT_EQ(marks.groupHidden.size(), 11u);
+    for (int g = 0; g < 11; ++g)
+        EXPECT_EQ(model.groups[g].hidden, marks.groupHidden[g]) << "group " << g;
 }
 
 TEST_F(OptimizerTest, TheCommandAppliesTheResultAsOneStepAndACancelChangesNothing) {
